Setting up the lobby repeats itself and is harder to read than it should be. The cells, the grass and the wooden board base each switch off shadow casting separately. `BuildBoard` spells out the ground and the hover listener in full while handing other parts to helpers. `CellPosition` relies on bare values of 4 and 1.5 that silently assume a 16-cell board. Please state the shadow rule once, let `BuildBoard` read as a short sequence of steps, and tie the grid layout to the cell count. The built scene must stay exactly the same, including object creation order.

`BuildBoard` mixes two levels of detail. It calls `BuildCells`, `BuildUiController` and `BuildCamera` for some parts of the lobby, but it creates `LobbyGround`, `LobbyGrass` and `UIHoverListener` itself, with their positions and components. A reader who wants to know what the lobby consists of has to get through the ground's collider and the grass depth before reaching the board. Nothing here is wrong at run time, so the work is purely about structure.

The clearest duplication is the shadow setting. The cell tile, the grass and `BoardBase` each add a `MeshRenderer` and then assign `castsShadow = false` at the end of the same statement. `MeshRenderer` has `castsShadow` on by default, so a new flat piece of scenery that omits the assignment casts a shadow. The reason for the setting stands only beside the cell, as "the tile is the ground". I want one function, `AddGroundLook`, to carry both the rule and its reason.

`CellPosition` has a quieter form of the same problem. The literal 4 appears in the modulo and in the division, and 1.5f appears in the column and in the row. The second value follows from the first, because the centre of four columns lies one and a half columns from the first one. `BuildCells`, however, loops up to `merge::kCellCount`, and nothing connects that count to the literals. If the count became 25, the code would still compile and would lay out six full rows of four with one cell left over, no longer centred on the board.

I therefore introduce `kCellsPerRow` and derive `kGridMiddle` from it as half of `kCellsPerRow - 1`. A `static_assert` checks that `kCellsPerRow` squared equals `merge::kCellCount`, so a changed count stops the build at the place where the layout is decided. Computing the row length from the count would need an integer square root at compile time, which is more machinery than a four-by-four board deserves. The assertion does not protect the separate rule that no cell stands at the world origin: an odd row length would put a cell there, so that rule still depends on the row length being even.

The numbers come out the same. For cell 6, `index` is 5, so the present lines give column 1 - 1.5 = -0.5 and row 1.5 - 1 = 0.5. With `kCellSpacing` at 2.2 that is x = -1.1 and z = 1.1. The new lines compute 5 % 4 and 5 / 4 through `kCellsPerRow` and use a `kGridMiddle` of 0.5 * 3, which is exactly 1.5 in a float. For cell 16 both versions give column 1.5 and row -1.5, so x = 3.3 and z = -3.3.

The ground and the grass move together into `BuildGround`, because the grass is a child of the ground object and the two describe one thing: the box is what a drag ray meets, and the grass is what is drawn. The parent must still be positioned before the grass, since `SetPosition` sets a world position and the grass's local value is derived from where its parent stands. I keep those statements in their present order. The hover listener joins the screen controller in a helper renamed to `BuildInterface`, since both objects concern the interface and they are already created one after the other.

Creation order is what I have to be most careful about. The scene keeps its objects in the order they are made, and the existing comment says that `BoardBase` must follow the 16 cells so that the board reads the cells as children 0 to 15. The new sequence is still ground, grass, `UIController`, `UIHoverListener`, `MergeGrid`, `allGrid`, the cells, `BoardBase` and finally the camera. I leave the board part inside `BuildBoard`, where that comment sits next to the call it constrains.

`AddGroundLook` takes an optional `Material`, because only the cells pass one, tinted with `merge::kSlotGrey`. The default is an empty `Material`, which is also what the `MeshRenderer` constructor uses when it gets none, so the grass and the base keep their colour and texture. I considered a similar helper for the two box colliders, but those calls share no rule, only a shape, so wrapping them would hide a plain line without removing any knowledge from it.

The signatures of `CellPosition` and `BuildBoard` stay as they are, so callers need no adjustment. The board tests already compare each slot's position with `CellPosition`, reject a cell at the origin and check which way columns and rows run. If I add anything there, it should pin literal coordinates for a corner cell such as cell 16, and check that the tile, grass and base renderers have `castsShadow` off. Together those checks would cover the two rules that this work gathers into one place.

@@ -16,6 +16,9 @@
 namespace ember::content {
 namespace {
 
+constexpr int kCellsPerRow = 4;
+constexpr float kGridMiddle = 0.5f * static_cast<float>(kCellsPerRow - 1);  // cells from the first row or column to the centre
+static_assert(kCellsPerRow * kCellsPerRow == merge::kCellCount, "the board has as many rows as columns");
 constexpr glm::vec3 kCellHalfSize{1.0f, 0.05f, 1.0f};   // m: a flat tile, thin so units stand on it
 constexpr glm::vec3 kCameraPosition{0.0f, 13.0f, -11.0f};  // m: the board fills most of a portrait screen
 constexpr glm::vec3 kGroundHalfSize{30.0f, 0.05f, 30.0f};  // m: what a drag ray meets off the board
@@ -23,12 +26,26 @@
 constexpr const char* kCellLook = "BoardCell";             // the cell models the renderer knows
 constexpr const char* kDropTargetLook = "BoardCellDotted";
 
+// The look of a piece of the ground (a tile, the base, the grass): it casts no shadow.
+void AddGroundLook(GameObject& object, const char* mesh, const Material& material = {}) {
+    object.AddComponent<MeshRenderer>(mesh, material).castsShadow = false;
+}
+
+void BuildGround(Scene& scene) {
+    GameObject& ground = scene.CreateObject("LobbyGround");
+    ground.GetTransform().SetPosition({0.0f, -kGroundHalfSize.y - 0.01f, 0.0f});
+    ground.AddComponent<physics::Collider>(physics::ColliderShape::Box(kGroundHalfSize));
+    GameObject& grass = scene.CreateObject("LobbyGrass", &ground);  // the look; the box above is the feel
+    grass.GetTransform().SetPosition({0.0f, kGrassDepth, 0.0f});
+    AddGroundLook(grass, "Ground_Grassland");
+}
+
 void BuildCells(Scene& scene, GameObject& allGrid) {
     for (int number = 1; number <= merge::kCellCount; ++number) {
         GameObject& cell = scene.CreateObject(std::to_string(number), &allGrid);
         cell.SetTag("MergeGrid");
         cell.GetTransform().SetLocalPosition(CellPosition(number));
-        cell.AddComponent<MeshRenderer>(kCellLook, Material{.color = merge::kSlotGrey}).castsShadow = false;  // the tile is the ground
+        AddGroundLook(cell, kCellLook, Material{.color = merge::kSlotGrey});
         cell.AddComponent<physics::Collider>(physics::ColliderShape::Box(kCellHalfSize));
         cell.AddComponent<merge::MergeSlot>(kCellLook, kDropTargetLook);
     }
@@ -41,34 +58,31 @@
     camera.AddComponent<camera::Camera>();
 }
 
-// The screen controller the board calls; the HUD's builder gives it its panels.
-void BuildUiController(Scene& scene) { scene.CreateObject("UIController").AddComponent<ui::UIController>(); }
+// The screen controller the board calls (the HUD's builder gives it its panels), and the listener
+// that keeps board gestures away from the interface.
+void BuildInterface(Scene& scene) {
+    scene.CreateObject("UIController").AddComponent<ui::UIController>();
+    scene.CreateObject("UIHoverListener").AddComponent<merge::UIHoverListener>();
+}
 
 }  // namespace
 
 glm::vec3 CellPosition(int number) {
     const int index = number - 1;
-    const float column = static_cast<float>(index % 4) - 1.5f;
-    const float row = 1.5f - static_cast<float>(index / 4);
+    const float column = static_cast<float>(index % kCellsPerRow) - kGridMiddle;
+    const float row = kGridMiddle - static_cast<float>(index / kCellsPerRow);
     return {column * kCellSpacing, 0.0f, row * kCellSpacing};
 }
 
 void BuildBoard(Scene& scene, GameBuild& /*build*/) {
-    GameObject& ground = scene.CreateObject("LobbyGround");
-    ground.GetTransform().SetPosition({0.0f, -kGroundHalfSize.y - 0.01f, 0.0f});
-    ground.AddComponent<physics::Collider>(physics::ColliderShape::Box(kGroundHalfSize));
-    GameObject& grass = scene.CreateObject("LobbyGrass", &ground);  // the look; the box above is the feel
-    grass.GetTransform().SetPosition({0.0f, kGrassDepth, 0.0f});
-    grass.AddComponent<MeshRenderer>("Ground_Grassland").castsShadow = false;
-
-    BuildUiController(scene);
-    scene.CreateObject("UIHoverListener").AddComponent<merge::UIHoverListener>();
+    BuildGround(scene);
+    BuildInterface(scene);
 
     GameObject& board = scene.CreateObject("MergeGrid");
     GameObject& allGrid = scene.CreateObject("allGrid", &board);
     BuildCells(scene, allGrid);
     // After the 16 cells, so the board reads them as children 0..15; hidden with them in battle.
-    scene.CreateObject("BoardBase", &allGrid).AddComponent<MeshRenderer>("BoardBase").castsShadow = false;
+    AddGroundLook(scene.CreateObject("BoardBase", &allGrid), "BoardBase");
     board.AddComponent<merge::MergeGrid>(&allGrid);
     BuildCamera(scene);
 }
